Decode in the base64 code handles its input one character at a time and grows the output string one byte at a time, even when the text is nothing but plain alphabet characters. Whole file contents pass through it, so long inputs pay for this on every byte. Make decoding of long, clean or line-wrapped text substantially less work per character, without repeated growth of the output. Decoded bytes, skipping of CR and LF, padding rules, error texts with their byte offsets, and the rule that a failed call leaves the output's contents as they were must all stay the same.

Decode walks the text character by character. For each one it tests for CR and LF, tests the padding state, tests for "=", looks the value up in kReverse, tests the sign, and shifts the value into quantum. When have reaches 4, it calls push_back three times. All of that is right for a text that mixes newlines, padding and data, but most of a long text is plain data, where almost every one of those tests gives the same answer as for the character before.

The push_back calls add a second cost. Each one checks the capacity and updates the size of the string, and since Decode reserves nothing, a long text makes the string reallocate and copy itself several times on the way. The length of the text already bounds the size of the result, so this growth is avoidable. The callers make it worth avoiding: the dial test task decodes a file's Content, and the installer setup and the TLS configuration decode text that is probably whole files too.

The bound needs care, because I want to write through a raw pointer and must never pass the end of the string. Three bytes are written only after four values have arrived, so each full quantum uses at least four characters. A padded tail also uses four: two values and two "=" give one byte, and three values and one "=" give two bytes. Newlines only add characters. Therefore text.size() / 4 * 3 is always enough, with no extra slack for the tail.

That argument must also hold on the way to a failure, since bytes may already have been written by then. It does: an incomplete quantum writes nothing inside the loop, and the tail is written only after the two checks that follow the loop have passed. A text such as "TWFuTQ" has six characters, so the bound is three bytes; the first quantum fills them, and the remaining "TQ" is rejected before anything else is stored.

For the per-character cost I add a small helper that takes quanta from the front of a string_view for as long as all four characters are in the alphabet. Illegal bytes, newlines and "=" all map to a negative value in the reverse table, so the four lookups can be combined with OR and tested once. If the result is negative, the helper stops before that quantum and returns the number of characters it has taken. It neither reports errors nor skips anything.

The existing loop stays in charge of everything irregular. At the top of each iteration, when have is 0, it offers the rest of the text to the helper, moves i forward by the returned count, and leaves the loop if the text is used up. Otherwise it handles the character at i as it does today. Checking have alone is sufficient: padding becomes non-zero only when have is at least 2, and have does not change after that, so a started padding never meets have equal to 0.

I considered stripping the newlines into a temporary string first and then decoding that in one pass. It would make the inner loop simple, but it needs a second buffer, and every error offset would have to be mapped back to the original text. Merely calling reserve before the present loop would be a smaller step, but it would remove only the reallocations and leave both the per-character branches and the push_back bookkeeping. Letting the fast helper give up early and handing the difficult quantum to the existing loop keeps the offsets correct without extra work.

Take "TWFuTQ==" as an example. Today all eight characters go through the loop: "TWFu" leads to three push_back calls, then T and Q leave quantum at 1232, and after the two "=" the tail appends 1232 >> 4, which is 77. With the change the string first grows by six bytes, and the helper takes "TWFu" in one step and stops at "TQ==". The loop then handles those four characters as before, the tail stores 77, and the string is cut to four added bytes. The result is "ManM" in both cases.

Wrapped input shows the other path. In "Zm\r\n9v\n" the first group of four contains CR and LF, so the helper takes nothing and the loop gathers Z, m, 9 and v individually, giving "foo" as it does today. Its seven characters make the bound three bytes, which is exactly what is written. When line lengths are a multiple of four, the helper resumes right after each line break, so only the break itself goes through the slower branch. Other line lengths cost one gathered quantum per break and remain correct.

Error offsets are the part that callers could most easily notice. For "TWFuTW-u" the helper takes four characters and refuses the second group. The loop then reads T at 4 and W at 5 and rejects "-" at 6, so the message still says byte 6. For "TWFuTQ" the loop sets quantum_at to 4 when it reads the second T, and the check after the loop reports 4, again as now. Because the helper never goes past a group that it cannot decode completely, the loop always meets the first bad character itself.

Since the string is now longer than its real content while decoding runs, cutting it back matters on every exit, not only after a partial decode. Five places currently repeat the pair of resize and Corrupt. I fold that pair into one local lambda, so that each failure is a single return and none can forget the resize. On success a final resize to the write position removes the unused part, which is there whenever the text holds padding or at least four CR or LF characters.

There are costs. resize fills the new bytes with zeros before they are overwritten, which is one linear pass and should be cheaper than the growth and bookkeeping it replaces. A long text with an illegal byte near the start now allocates the full bound before it fails, and the string may keep that capacity afterwards. Its contents and length are restored, which is what the header promises, so I accept this. An empty text leaves the size unchanged and skips the loop.

Tests should pin down the places where the two paths meet. Useful cases are clean texts of several quanta with each kind of tail, newlines at every position within a quantum, and an illegal byte at each of the four positions after at least one clean quantum, with the exact offset checked. A non-empty string passed as out should keep its prefix on success and be unchanged on failure, including a failure after decoded quanta. A long text wrapped at a length that is not a multiple of four would exercise repeated switching between the helper and the loop.

@@ -1,8 +1,9 @@
 /*
  * Encodes three bytes as four characters, and decodes through a reverse table computed at compile
- * time. Decode gathers six-bit values into a quantum, writes three bytes whenever four values have
- * arrived, and settles a padded tail after the loop. Every failure path first cuts the output back
- * to its length on entry.
+ * time. Decode sizes the output once and takes runs of clean quanta four characters at a time.
+ * Around newlines, padding and illegal bytes it gathers six-bit values one by one, and it settles
+ * a padded tail after the loop. Every failure path first cuts the output back to its length on
+ * entry.
  */
 #include "base/base64.h"
 
@@ -25,6 +26,32 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Writes the three bytes of a full quantum and returns the position after them.
+char* PutQuantum(char* p, uint32_t quantum) {
+  *p++ = static_cast<char>(quantum >> 16);
+  *p++ = static_cast<char>(quantum >> 8);
+  *p++ = static_cast<char>(quantum);
+  return p;
+}
+
+// Decodes quanta from the front of `text` while all four characters are in the alphabet, moves *p
+// past the bytes written and returns the number of characters taken. The first quantum with any
+// other character is left to the caller, which skips that character or reports its offset.
+size_t DecodeRun(std::string_view text, char** p) {
+  auto value = [&](size_t i) { return int32_t{kReverse[static_cast<unsigned char>(text[i])]}; };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int32_t v0 = value(i);
+    const int32_t v1 = value(i + 1);
+    const int32_t v2 = value(i + 2);
+    const int32_t v3 = value(i + 3);
+    // A single -1 among the four makes the whole OR negative.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    *p = PutQuantum(*p, static_cast<uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+  }
+  return i;
+}
 
 absl::Status Corrupt(size_t offset) {
   return absl::InvalidArgumentError(absl::StrCat("illegal base64 data at input byte ", offset));
@@ -55,69 +82,68 @@
 
 absl::Status Decode(std::string_view text, std::string* out) {
   const size_t old_size = out->size();
+  // A full quantum uses at least four characters for its three bytes, and a padded tail uses four
+  // for fewer, so this is always enough. The surplus is cut off at the end.
+  out->resize(old_size + text.size() / 4 * 3);
+  char* p = out->data() + old_size;
+  auto fail = [&](size_t offset) {
+    out->resize(old_size);
+    return Corrupt(offset);
+  };
   uint32_t quantum = 0;
   size_t have = 0;        // sextets in the current quantum
   size_t quantum_at = 0;  // offset of the quantum's first character
   size_t padding = 0;     // "=" seen so far; only newlines may follow two
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between two quanta, and so never after padding, whole quanta can be taken at once.
+    if (have == 0) {
+      i += DecodeRun(text.substr(i), &p);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // The one character accepted here is the second "=" after two values (have 2, padding 1); a
     // finished tail already has padding 2.
     if (padding > 0) {
       // After a complete padded quantum only newlines may follow.
-      if (c != '=' || padding == 2 || have + padding != 3) {
-        out->resize(old_size);
-        return Corrupt(i);
-      }
+      if (c != '=' || padding == 2 || have + padding != 3) return fail(i);
       ++padding;
       continue;
     }
     if (c == '=') {
       // A single value carries six bits, less than a byte, so padding needs at least two before
       // it.
-      if (have < 2) {
-        out->resize(old_size);
-        return Corrupt(i);
-      }
+      if (have < 2) return fail(i);
       padding = 1;
       if (have == 3) padding = 2;  // "xyz=" needs no second "="
       continue;
     }
     int8_t v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) {
-      out->resize(old_size);
-      return Corrupt(i);
-    }
+    if (v < 0) return fail(i);
     if (have == 0) quantum_at = i;
     quantum = quantum << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out->push_back(static_cast<char>(quantum >> 16));
-      out->push_back(static_cast<char>(quantum >> 8));
-      out->push_back(static_cast<char>(quantum));
+      p = PutQuantum(p, quantum);
       quantum = 0;
       have = 0;
     }
   }
   if (padding == 1 && have == 2) {
     // "xy=" without its second "=".
-    out->resize(old_size);
-    return Corrupt(text.size());
+    return fail(text.size());
   }
   // The text ended inside an unpadded quantum, and the error points at its first character:
   // "TWFuTQ" fails at byte 4.
-  if (padding == 0 && have != 0) {
-    out->resize(old_size);
-    return Corrupt(quantum_at);
-  }
+  if (padding == 0 && have != 0) return fail(quantum_at);
   // Two values hold 12 bits, of which the low 4 are dropped; three hold 18 and lose 2. For "TQ=="
   // the quantum is 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, "M".
   if (have == 2) {
-    out->push_back(static_cast<char>(quantum >> 4));
+    *p++ = static_cast<char>(quantum >> 4);
   } else if (have == 3) {
-    out->push_back(static_cast<char>(quantum >> 10));
-    out->push_back(static_cast<char>(quantum >> 2));
+    *p++ = static_cast<char>(quantum >> 10);
+    *p++ = static_cast<char>(quantum >> 2);
   }
+  out->resize(static_cast<size_t>(p - out->data()));
   return absl::OkStatus();
 }
 
